The scale dialog tests check typed bounds closely on the X axis alone. For the two Y axes they check typed maxima and never type a minimum, a refused text or an empty box. The OK checks also compare just three of the six stored bounds. A mix-up between boxes or axes could therefore pass unnoticed. The typing rules should be checked on each axis, including that the other two axes keep their own ranges. The tests for OK and for the multi-scale choices should cover all six bounds. The dialog itself must not change.

The typed-bounds test holds the most detailed rules for this dialog: a text that is no number beeps and keeps the old bound, an empty box means 0, and the flag follows from the resulting bounds. Its body, however, writes only `G.MaxX`, `G.MinX` and `G.MultiScaleX`, types only into `D.MaxX` and `D.MinX`, and compares only those three settings. A mistake in how OK reads `MinYL` or `MinYR` passes through this test without a failure.

That matters because `TScaleF` has six separate edit boxes, and `TGraphSettings` has six separate bounds and three flags. The dialog also declares separate members for X, YL and YR, such as `ShowX`, `ShowYL` and `ShowYR`. Code of that shape is probably repeated per axis somewhere, and the typical slip in repeated code is one name that was not changed. A test that types into one axis alone is weakest against exactly that slip.

The test of the `AutoBox` items goes further, since it types "8" into the three maximum boxes. It never types into a minimum box, though, and it never looks at a stored minimum. Its name says that a multi-scaled axis leaves its boxes unread, and its comment says that such an axis keeps its stored range, but the checks confirm this only for the upper half of each range.

The test that presses OK at once has a similar gap. It compares all three flags for every row, but of the bounds it reads back only `MaxX`, `MinYL` and `MaxYR`. If OK lost or exchanged `MinX`, `MaxYL` or `MinYR`, the flags would reveal it only when the equality of the two bounds happened to change as well.

The typing rules should run on every axis without three copies of the table. I describe an axis by pointers to members: its two bounds and its flag in `TGraphSettings`, and its two boxes in `TScaleF`. A constant array `Axes` of three such descriptions lets a test loop over the axes, with a name in each entry for failure messages. Pointers to members suit this better than plain pointers, because the array can then exist without a dialog or a document and be shared by all tests in the file.

The alternative that the code suggests is to copy the typed-bounds test twice, once for YL and once for YR. That would repeat the whole table, and the copies could drift apart or contain the very naming slip that they are meant to catch. A value-parameterised fixture is another option, but the tests in this file loop over tables inside a single `TEST_F`, so an inner loop over `Axes` matches the style better.

Within the inner loop, all three axes first get a range of 40 and 30 with the flag set, and then the axis under test gets `OldMax` and `OldMin` from the row. The values 40 and 30 are deliberate: no row of the table types them or expects them. If a bound typed for one axis lands on another, the stored number changes and the check on that other axis fails.

Take the row that types "1E99999" over an old 6 and "0" over an old 7. Under the present lines it shows that `MaxX` stays 6, `MinX` becomes 0, `MultiScaleX` becomes false and there is one beep. It says nothing about the Y axes. With the loop, the same row also runs on YL, where `MaxYL` must stay 6, `MinYL` must become 0 and `MultiScaleYL` must become false after one beep, while X and YR must both still hold 40 and 30. The YR pass is the same with the roles exchanged.

The other two axes need an expected flag too. Their flags are true before the dialog is shown, and no item of `AutoBox` is chosen in this test, so the choice should be Disable, the state in which the dialog opens. Since 40 and 30 differ, OK must then turn these flags false. I therefore expect `IsTyped && C.Multi` for the flag, which covers both the typed axis and the others in one expression.

Beeps need some care because the counter carries on from row to row. The body already takes `BeepsBefore` ahead of each run and compares the difference. That reading has to move into the inner loop, so that each axis is measured on its own. The expected count stays `C.Beeps`, because the boxes of the other axes hold the valid texts of 40 and 30 and give no beep. This also shows that a refused text on one axis does not disturb the reading of the other two.

For the `AutoBox` items I type "8" into each maximum box and "-8" into each minimum box, and I compare the three minima as well. The ranges there start as 1 and 0. Under `AutoX`, X must keep 1 and 0 although its boxes hold 8 and -8, while YL and YR must take 8 and -8. Today the minima remain 0 in every row whether or not OK reads their boxes, so a check on them would prove nothing without the new typing.

The comment above that test explains the false flags under Disable by a typed 8 against a minimum of 0. Once -8 is typed this is no longer the reason, so the comment has to name 8 and -8. The conclusion does not change, because these two bounds differ as well. The comment that a multi-scaled axis keeps its stored range stays correct, and the checks below it now cover the whole range.

In the test that presses OK at once, I compare all six bounds with the row and give each comparison the same `double(C.MaxX)` message that the flag checks already carry. Without it, a failed bound would not say which row it belongs to. In the typed-bounds test, the message names the axis typed into, the two texts and the axis being compared, since the number of combinations triples there.

One assumption remains. The typing rules are stated in the comment without naming an axis, and the Y boxes are already known to take a typed 8, so I expect the refusal and empty-box rules to hold on YL and YR as they do on X. This is probably so, but a first run of the tests has to confirm it. If an axis did behave differently, that would be a finding about the dialog and no reason to weaken the table.

@@ -31,6 +31,26 @@
 // 0.1234567890123456789.
 struct Point {
     std::string X, Y;
+};
+
+// One axis, given by the members that hold it in the settings and in the dialog, so that a test can
+// run the same checks on each of the three.
+struct AxisParts {
+    const char* Name;
+    Extended TGraphSettings::*Max;
+    Extended TGraphSettings::*Min;
+    bool TGraphSettings::*Multi;
+    QLineEdit* TScaleF::*MaxBox;
+    QLineEdit* TScaleF::*MinBox;
+};
+
+constexpr AxisParts Axes[] = {
+    {"X", &TGraphSettings::MaxX, &TGraphSettings::MinX, &TGraphSettings::MultiScaleX,
+     &TScaleF::MaxX, &TScaleF::MinX},
+    {"YL", &TGraphSettings::MaxYL, &TGraphSettings::MinYL, &TGraphSettings::MultiScaleYL,
+     &TScaleF::MaxYL, &TScaleF::MinYL},
+    {"YR", &TGraphSettings::MaxYR, &TGraphSettings::MinYR, &TGraphSettings::MultiScaleYR,
+     &TScaleF::MaxYR, &TScaleF::MinYR},
 };
 
 class ScaleDialogTest : public DialogTest {
@@ -148,9 +168,12 @@
         EXPECT_EQ(G.MultiScaleX, C.MultiX) << double(C.MaxX);
         EXPECT_EQ(G.MultiScaleYL, C.MultiYL) << double(C.MaxX);
         EXPECT_EQ(G.MultiScaleYR, C.MultiYR) << double(C.MaxX);
-        EXPECT_EQ(G.MaxX, C.MaxX);
-        EXPECT_EQ(G.MinYL, C.MinYL);
-        EXPECT_EQ(G.MaxYR, C.MaxYR);
+        EXPECT_EQ(G.MaxX, C.MaxX) << double(C.MaxX);
+        EXPECT_EQ(G.MinX, C.MinX) << double(C.MaxX);
+        EXPECT_EQ(G.MaxYL, C.MaxYL) << double(C.MaxX);
+        EXPECT_EQ(G.MinYL, C.MinYL) << double(C.MaxX);
+        EXPECT_EQ(G.MaxYR, C.MaxYR) << double(C.MaxX);
+        EXPECT_EQ(G.MinYR, C.MinYR) << double(C.MaxX);
     }
     EXPECT_EQ(Prompts_->Beeps, 0);
 }
@@ -158,7 +181,8 @@
 // A text that is no number beeps and keeps the old bound; an empty box means 0 without a beep. The
 // flag is then taken from the resulting bounds, not from the texts: "abc" over an old 5 with "5"
 // typed below ends as 5 and 5, so it is true after one beep. "1E99999" is refused like "abc".
-TEST_F(ScaleDialogTest, TypedXBoundsAreReadUnderTheMultiScaleRules) {
+// Each row is typed into every axis in turn, while the other two have to keep their own range.
+TEST_F(ScaleDialogTest, TypedBoundsAreReadUnderTheMultiScaleRulesOnEachAxis) {
     struct Case {
         QString MaxText, MinText;
         Extended OldMax, OldMin;
@@ -179,26 +203,38 @@
              {"1E99999", "0", 6, 7, 6, 0, false, 1},
          }) {
         TGraphSettings& G = Doc().GraphSettings;
-        G.MaxX = C.OldMax;
-        G.MinX = C.OldMin;
-        G.MultiScaleX = true;
-        // Beeps is not reset between rows, so the difference is compared.
-        const int BeepsBefore = Prompts_->Beeps;
-        TScaleF& D = Dialog();
-        Show(D);
-        Type(D.MaxX, C.MaxText);
-        Type(D.MinX, C.MinText);
-        ASSERT_TRUE(PressOK(D));
-        const std::string Row = (C.MaxText + " / " + C.MinText).toStdString();
-        EXPECT_EQ(G.MaxX, C.Max) << Row;
-        EXPECT_EQ(G.MinX, C.Min) << Row;
-        EXPECT_EQ(G.MultiScaleX, C.Multi) << Row;
-        EXPECT_EQ(Prompts_->Beeps - BeepsBefore, C.Beeps) << Row;
+        for (const AxisParts& Typed : Axes) {
+            // No row types or expects 40 or 30, so a bound stored on the wrong axis is noticed.
+            for (const AxisParts& A : Axes) {
+                G.*A.Max = 40;
+                G.*A.Min = 30;
+                G.*A.Multi = true;
+            }
+            G.*Typed.Max = C.OldMax;
+            G.*Typed.Min = C.OldMin;
+            // Beeps is not reset between runs, so the difference is compared.
+            const int BeepsBefore = Prompts_->Beeps;
+            TScaleF& D = Dialog();
+            Show(D);
+            Type(D.*Typed.MaxBox, C.MaxText);
+            Type(D.*Typed.MinBox, C.MinText);
+            ASSERT_TRUE(PressOK(D));
+            const std::string Row =
+                std::string(Typed.Name) + ": " + (C.MaxText + " / " + C.MinText).toStdString();
+            EXPECT_EQ(Prompts_->Beeps - BeepsBefore, C.Beeps) << Row;
+            for (const AxisParts& A : Axes) {
+                const bool IsTyped = &A == &Typed;
+                EXPECT_EQ(G.*A.Max, IsTyped ? C.Max : 40) << Row << ", axis " << A.Name;
+                EXPECT_EQ(G.*A.Min, IsTyped ? C.Min : 30) << Row << ", axis " << A.Name;
+                // 40 and 30 differ, so OK takes the flag from the axes not typed into.
+                EXPECT_EQ(G.*A.Multi, IsTyped && C.Multi) << Row << ", axis " << A.Name;
+            }
+        }
     }
 }
 
-// AutoY covers both Y axes. Under Disable the typed 8 against a minimum of 0 makes a range, so the
-// flags come out false.
+// AutoY covers both Y axes. Under Disable the typed 8 and -8 make a range, so the flags come out
+// false.
 TEST_F(ScaleDialogTest, EachItemMultiScalesItsAxesAndLeavesTheirBoxesUnread) {
     struct Case {
         int Item;
@@ -214,8 +250,10 @@
         G.MinX = G.MinYL = G.MinYR = 0;
         TScaleF& D = Dialog();
         Show(D);
-        for (QLineEdit* Box : {D.MaxX, D.MaxYL, D.MaxYR})
-            Type(Box, "8");
+        for (const AxisParts& A : Axes) {
+            Type(D.*A.MaxBox, "8");
+            Type(D.*A.MinBox, "-8");
+        }
         ChooseItem(D.AutoBox, C.Item);
         ASSERT_TRUE(PressOK(D));
         const std::string Row = D.AutoBox->Item(C.Item)->text().toStdString();
@@ -226,6 +264,9 @@
         EXPECT_EQ(G.MaxX, C.X ? 1 : 8) << Row;
         EXPECT_EQ(G.MaxYL, C.YL ? 1 : 8) << Row;
         EXPECT_EQ(G.MaxYR, C.YR ? 1 : 8) << Row;
+        EXPECT_EQ(G.MinX, C.X ? 0 : -8) << Row;
+        EXPECT_EQ(G.MinYL, C.YL ? 0 : -8) << Row;
+        EXPECT_EQ(G.MinYR, C.YR ? 0 : -8) << Row;
     }
     EXPECT_EQ(Prompts_->Beeps, 0);
 }
